The four glyph sub-steps repeat the same scaffolding. Each one advances the schedule and turns an element pair chosen by bare numbers such as `4 * a + 2, 0`, so a wrong pair is hard to spot. `fillStep` also writes out the same list and matrix setup that the stippled lists use, and it repeats the begin/end bracket around the figure's vertices from `outlineStep`. Please restructure this so that the shared parts are stated once and each sub-step names the code whose elements it turns. The compiled lists, the GL call order and the public functions must stay exactly as they are.

All four sub-steps contain the same two statements. They take `t` from `advanceRisingStep()` and pass `spinAngle(t)` to `compileSpinningPair`, together with a placement index and the first element of a pair. Only those two numbers differ: 2 and 0 in `armXStep`, 2 and 2 in `armYStep`, 3 and 0 in `outlineStep`, 3 and 2 in `fillStep`. Nothing at the call says what they select. If somebody swaps a 0 and a 2, the code still compiles and still turns something, only the wrong elements.

The second repetition is in the list setup. `beginStippled` opens the slot, pushes the matrix, loads the identity and then sets up the dashes, and `fillStep` writes the same first three calls by hand because it wants no dashes. The closing `glPopMatrix` and `endSlotList` are duplicated in the same way. If the overlay lists ever need a different matrix setup, both places have to change together, and nothing in the code ties them to each other.

The third is smaller. `figureVertices` expects its caller to have begun a primitive, so `outlineStep` and `fillStep` each wrap it in `glBegin` and `glEnd`. Both callers do exactly that and put nothing else inside the bracket. The function can therefore take the mode and own the bracket, which also removes an unwritten precondition.

For the element pairs I want a small `CodePair` struct with one constant per code: `sizeXCode`, `sizeYCode`, `shapeCode` and `shadeCode`. The header's comments already describe the placements in terms of those codes, so the names are familiar ones. A helper `advanceTurning(a, code)` then does the two shared statements and returns the fraction. I prefer a struct to two loose integer constants per step because the placement and the first element only make sense together, and a struct cannot be half updated.

For the lists I split the shared part out of `beginStippled` into `beginOverlayList`, with `endOverlayList` as its counterpart, and let the stippled pair build on them. The obvious alternative is a template that takes the drawing code as a lambda, or a guard object whose destructor closes the list. Either would enforce the pairing, but it would reindent every body, and it would sit oddly beside `beginSlotList` and `endSlotList`, which already work as an explicit pair. These functions have no early returns between opening and closing, so the extra safety buys little here.

The order of GL calls is the main constraint, because a display list is simply the recorded sequence. `beginStippled` must still push the matrix and load the identity before `glLineStipple`, and `endStippled` must still disable the stipple before it pops the matrix. With the split, the dash calls come after `beginOverlayList` and `glDisable` comes before `endOverlayList`, so the sequence is the same. In `fillStep` the colour and the fill mode follow the setup as before, and the polygon mode goes back to `GL_LINE` before the list is closed.

Next there is the dash length in `outlineStep`. The stipple factor is read from `stepCount` before the counter advances, and the comment above it says so. With `stepCount` at 0 the factor is 52 / 1, which is 52. Read after the advance it would be smaller, probably 26 if the counter has gone up by one. For that reason the factor stays on its own line ahead of `advanceTurning`, and I do not fold it into the helper.

`outlineStep` also has no further use for the fraction once the pair has been turned, because the geometry does not depend on it. It can call `advanceTurning` and ignore the result, which avoids an unused variable. Its comment mentions `t` by name, and since no `t` remains in that function the comment should speak of the fraction instead. `fillStep` does need the value, as the alpha passed to `glColor4f`, so it keeps `t`, as do the two arm steps, which pass it to `armEnd`.

Take `outlineStep(3)` as an example. At present it calls `compileSpinningPair` with 4 * 3 + 3, which is placement 15, and first element 0. With `shapeCode` being {3, 0}, the helper computes the same 15 and 0. It then opens `outlineSlot` with the stipple factor and draws one `GL_LINE_LOOP`, as before.

For `fillStep(3)` the pair is placement 15 with first element 2 today, and `shadeCode` gives the same 15 and 2. The list goes into `glyphSlot(3)`. If that glyph is an ellipse, the mode passed on is `GL_LINE_LOOP`, and otherwise it is `GL_POLYGON`. That choice is deliberate according to the comment beside it, so it stays in `fillStep` and is handed to `drawFigure` as an argument. Deciding it inside `drawFigure` would be wrong, because `outlineStep` wants a line loop for every shape.

I leave the arm functions as they are. They draw a segment and a box from their own coordinates rather than the glyph's figure, so `drawFigure` does not apply to them, and they pick up the shared setup through `beginStippled` without any change of their own. The four public functions keep their names and their single `int` parameter, so the schedule, which wraps each of them in a lambda, needs no change.

The existing checks on these steps should hold untouched, since the aim is an identical call stream. The facts most worth pinning down are the placement and first element for each of the four steps with a non-zero `a`, because a mistake in one constant would show up there. Beyond that, a test should check that the outline's stipple factor comes from the counter before the advance, and that an ellipse in `fillStep` still produces a line loop with the polygon mode returned to `GL_LINE` afterwards.

@@ -14,10 +14,31 @@
 constexpr GLushort dashes = 0xAAAA;
 constexpr int ellipseShape = 3;
 
+// Where a code of the glyph sits in its row: which of the row's four placements, and the first
+// element of the code's pair in that placement.
+struct CodePair {
+    int placement;
+    int firstElement;
+};
+
+constexpr CodePair sizeXCode{2, 0};
+constexpr CodePair sizeYCode{2, 2};
+constexpr CodePair shapeCode{3, 0};
+constexpr CodePair shadeCode{3, 2};
+
+// The opening of every sub-step: advances the schedule, turns the code's element pair to match
+// and returns the fraction the call draws with.
+float advanceTurning(int a, CodePair code) {
+    const float t = advanceRisingStep();
+    compileSpinningPair(4 * a + code.placement, code.firstElement, spinAngle(t));
+    return t;
+}
+
 void vertex(OverlayPoint p) { glVertex2f(p.x, p.y); }
 
-// The figure's vertices, for whichever primitive the caller has begun.
-void figureVertices(const Glyph& g) {
+// Draws the figure as one primitive of the given mode.
+void drawFigure(const Glyph& g, GLenum mode) {
+    glBegin(mode);
     if (g.shape == ellipseShape) {
         forEachEllipseVertex(g, vertex);
     } else {
@@ -25,21 +46,31 @@
             vertex(p);
         }
     }
+    glEnd();
+}
+
+// Opens an overlay list that draws under the identity matrix; endOverlayList closes it.
+void beginOverlayList(int slot) {
+    beginSlotList(slot);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+void endOverlayList() {
+    glPopMatrix();
+    endSlotList();
 }
 
 // Opens an overlay list with dashes of the given repeat; the figure follows.
 void beginStippled(int slot, int factor) {
-    beginSlotList(slot);
-    glPushMatrix();
-    glLoadIdentity();
+    beginOverlayList(slot);
     glLineStipple(factor, dashes);
     glEnable(GL_LINE_STIPPLE);
 }
 
 void endStippled() {
     glDisable(GL_LINE_STIPPLE);
-    glPopMatrix();
-    endSlotList();
+    endOverlayList();
 }
 
 // Both arms share one slot; the colour comes from the drawing pass.
@@ -66,16 +97,14 @@
 } // namespace
 
 void armXStep(int a) {
-    const float t = advanceRisingStep();
-    compileSpinningPair(4 * a + 2, 0, spinAngle(t));
+    const float t = advanceTurning(a, sizeXCode);
     const Glyph& g = glyphs[a];
     const OverlayPoint p = glyphPoint(g);
     compileArmLine(p, armEnd(p.x, g.sizeX, t));
 }
 
 void armYStep(int a) {
-    const float t = advanceRisingStep();
-    compileSpinningPair(4 * a + 2, 2, spinAngle(t));
+    const float t = advanceTurning(a, sizeYCode);
     const Glyph& g = glyphs[a];
     const OverlayPoint p = glyphPoint(g);
     compileArmBox(p, boxWidth(g.sizeX), armEnd(p.y, g.sizeY, t));
@@ -84,31 +113,22 @@
 void outlineStep(int a) {
     // The dash length follows the counter as it was before this call.
     const int factor = outlineStippleFactor(stepCount);
-    const float t = advanceRisingStep();
-    compileSpinningPair(4 * a + 3, 0, spinAngle(t));
-    // The colour comes from the drawing pass; the geometry does not depend on t.
+    advanceTurning(a, shapeCode);
+    // The colour comes from the drawing pass; the geometry does not depend on the fraction.
     beginStippled(outlineSlot, factor);
-    glBegin(GL_LINE_LOOP);
-    figureVertices(glyphs[a]);
-    glEnd();
+    drawFigure(glyphs[a], GL_LINE_LOOP);
     endStippled();
 }
 
 void fillStep(int a) {
-    const float t = advanceRisingStep();
-    compileSpinningPair(4 * a + 3, 2, spinAngle(t));
+    const float t = advanceTurning(a, shadeCode);
     const Glyph& g = glyphs[a];
     const float grey = shadeGrey(g.shade);
-    beginSlotList(glyphSlot(a));
-    glPushMatrix();
-    glLoadIdentity();
+    beginOverlayList(glyphSlot(a));
     glColor4f(grey, grey, grey, t);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     // The ellipse stays a line loop even here: it is never filled.
-    glBegin(g.shape == ellipseShape ? GL_LINE_LOOP : GL_POLYGON);
-    figureVertices(g);
-    glEnd();
+    drawFigure(g, g.shape == ellipseShape ? GL_LINE_LOOP : GL_POLYGON);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glPopMatrix();
-    endSlotList();
+    endOverlayList();
 }
